When KQ.xml is damaged and cannot be moved to its ".damaged" name, for example because an earlier copy there is held open, the built-in defaults are still saved over it and the user's settings are gone. An earlier ".damaged" copy is also deleted before it is known whether the new one can take its place.

A damaged KQ.xml should stay recoverable. It should be kept under another name if the usual one is blocked. If it cannot be moved at all, it should be left untouched while the session runs on the defaults, unsaved.

InitPrefs sets a damaged file aside in two unconnected steps: DeleteFileW on the ".damaged" name, then MoveFileW from damagedPrefsFile_ to that name. The outcome of the move only selects a log text. damagedPrefsFile_ is cleared either way, and further down the new store is saved to dir + L"KQ.xml" without asking whether the damaged file is still there. So the code knows for a moment that the user's only copy is still in place, and then forgets it.

Take a damaged KQ.xml beside an older KQ.xml.damaged that another program holds open without sharing deletion. Under the present lines DeleteFileW fails, MoveFileW fails because the target name exists, and the log says "Damaged preferences could not be set aside". Then SavePrefs is called with the path of KQ.xml, and nothing prevents it from replacing the file. A damaged document often still holds most of its settings in readable text, so this is a real loss.

The second example is the reverse: KQ.xml.damaged is free, but KQ.xml itself is locked against renaming. Today DeleteFileW succeeds and removes the earlier copy, and then MoveFileW fails. The earlier copy is gone and nothing has taken its place. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles this better, because the old copy is replaced only by a move that succeeds. When the move fails, the earlier copy is still there.

For a blocked name I add a small helper, SetAside, in the anonymous namespace. It tries ".damaged" first, with replacement, so the usual case keeps its usual name and does not collect files. If that fails, it tries ".damaged2" to ".damaged9" with plain MoveFileW, which does not replace an existing file. In the first example the damaged file therefore ends up as KQ.xml.damaged2 and the defaults are saved as KQ.xml. I prefer this to numbering the copies every time, which would leave a new file after each damage, and the upper bound keeps the loop short when KQ.xml itself is the file that cannot be moved.

When all names fail, the defaults must not be written over the file. damagedPrefsFile_ can carry that fact, so I need no new member, which would have to go into Core.h. InitPrefs now clears it after the set-aside attempt only if no file exists under that path any more. This also covers a file that disappeared in the meantime: every move fails, but there is nothing left to protect, so the save goes ahead.

The save in InitPrefs compares its target with damagedPrefsFile_. If they are equal, it logs that the preferences are not saved and leaves the file alone. If they differ, the name is cleared and the store is saved as before. The comparison matters because the folder is asked for only at this point, through GetPrefsDir(true, portableMarker), and it may not be the folder the damaged file was found in. Defaults going to another folder endanger nothing, and refusing them would cost the user a working setup. An empty damagedPrefsFile_ never equals a path ending in KQ.xml, so an ordinary first run is not affected.

UpgradePrefs needs a matching step. Core.cpp calls it right after LoadPrefs, and CXMLPrefs stamps "version" and "build" on the head element when it saves. Defaults that were never saved lack that stamp, so DecideUpgrade would probably see a foreign build and ask for another InitPrefs, possibly with the first-run dialog a second time. While damagedPrefsFile_ is set, the document is the fresh defaults and there is nothing to carry over, so UpgradePrefs returns early with its usual "Nothing to upgrade" line. I place this after the test for a missing document, so that path still reaches InitPrefs.

TCore::SavePrefs is the last way to the same file. Its condition is that KQ.xml exists in the chosen folder, and a damaged file left in place meets it. It now also requires damagedPrefsFile_ to be empty, while andFree still releases the store. I considered trying the move again at this point, but by then another running instance may have written a good KQ.xml, and moving that away would do harm. The price is that settings changed in such a session are lost at exit, which I accept over destroying the only copy.

One thing still has to be checked: modules can write a setting with immediateSave, which bypasses TCore. The store InitPrefs builds is loaded from a stream, so it probably has no active file name until a save gives it one, and such a write should then not reach KQ.xml. That depends on how CXMLPrefs::SavePrefs behaves without a name.

Tests should use a truncated KQ.xml. With a free ".damaged" name, the file moves there and a new KQ.xml appears. With KQ.xml.damaged held open, its content survives, the truncated file becomes KQ.xml.damaged2, and the defaults are saved. With KQ.xml opened without delete sharing, its bytes are the same after LoadPrefs, UpgradePrefs and SavePrefs(true), and an existing KQ.xml.damaged is still there.

@@ -93,6 +93,21 @@
   CloseHandle(h);
   DeleteFileW(temp.c_str());
   return true;
+}
+
+// Moves a damaged preferences file to a name beside it and returns that name, or an empty text when
+// the file could not be moved.
+std::wstring SetAside(const std::wstring& file) {
+  const std::wstring aside = file + L".damaged";
+  // Replacing is part of the move, so an earlier copy is lost only when the new one takes its place.
+  if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return aside;
+  // The usual name may be blocked, by an earlier copy that is held open for instance. MoveFileW
+  // does not replace an existing file, so the copies under the other names are safe.
+  for (int i = 2; i <= 9; ++i) {
+    const std::wstring other = aside + std::to_wstring(i);
+    if (MoveFileW(file.c_str(), other.c_str())) return other;
+  }
+  return L"";
 }
 
 std::wstring HintFontCharset() {
@@ -220,19 +235,20 @@
 // Builds a new store from the built-in defaults, adds what depends on the system, the language and
 // the first-run choice, and saves it. With useScheduler the dialog may change the choice; without
 // it a given overrideLanguage is kept. The old store is dropped, so callers must read what they
-// still need from it first, as UpgradePrefs does.
+// still need from it first, as UpgradePrefs does. A damaged KQ.xml that cannot be set aside is not
+// written over; the new store then stays unsaved.
 void TCore::InitPrefs(bool useScheduler, const std::wstring& overrideLanguage) {
   Log(L"+TCore.InitPrefs");
   if (AppPxWnd && AppPxWnd->IsCopyExists(true)) return;  // a second instance never rebuilds them
   startOptsCreated_ = true;
   if (!damagedPrefsFile_.empty()) {
-    const std::wstring aside = damagedPrefsFile_ + L".damaged";
-    // MoveFileW does not replace an existing file, so an earlier ".damaged" copy has to go first.
-    // All this comes before the save below, which writes KQ.xml anew.
-    DeleteFileW(aside.c_str());
-    Log(MoveFileW(damagedPrefsFile_.c_str(), aside.c_str()) ? L" Damaged preferences kept as " + aside
-                                                             : L" Damaged preferences could not be set aside");
-    damagedPrefsFile_.clear();
+    // This comes before the save below, which writes KQ.xml anew.
+    const std::wstring aside = SetAside(damagedPrefsFile_);
+    Log(!aside.empty() ? L" Damaged preferences kept as " + aside
+                       : L" Damaged preferences could not be set aside");
+    // The name is kept while the damaged file is still in place: it holds back every save of this
+    // class that would write over the file.
+    if (!FileExists(damagedPrefsFile_)) damagedPrefsFile_.clear();
   }
 
   Prefs = std::make_unique<CXMLPrefs>();
@@ -335,7 +351,14 @@
   // settled above.
   const std::wstring dir = GetPrefsDir(true, portableMarker);
   CreateFolder(dir);
-  if (!Prefs->SavePrefs(dir + L"KQ.xml")) Log(L"SavePrefs: error while saving prefs");
+  const std::wstring file = dir + L"KQ.xml";
+  if (file == damagedPrefsFile_) {
+    Log(L" Preferences not saved: the damaged file is still in place");
+  } else {
+    // Either nothing is damaged, or the damaged file lies in another folder and is not touched.
+    damagedPrefsFile_.clear();
+    if (!Prefs->SavePrefs(file)) Log(L"SavePrefs: error while saving prefs");
+  }
   Log(L"-TCore.InitPrefs");
 }
 
@@ -346,6 +369,13 @@
   Log(L"+TCore.UpgradePrefs");
   if (!Prefs || !Prefs->NDoc.Root) {
     InitPrefs(true, L"");
+    Log(L"-TCore.UpgradePrefs");
+    return;
+  }
+  // With a damaged file still in place the document is the defaults just built. They were not saved
+  // and so lack the stamp of this build; judged by it they could be built a second time.
+  if (!damagedPrefsFile_.empty()) {
+    Log(L" Nothing to upgrade");
     Log(L"-TCore.UpgradePrefs");
     return;
   }
@@ -391,8 +421,9 @@
 
 void TCore::SavePrefs(bool andFree) {
   // Saves only while KQ.xml exists in the chosen folder, so a file removed in the meantime is not
-  // created again here.
-  if (Prefs && FileExists(GetPrefsDir(false, false) + L"KQ.xml")) {
+  // created again here. A damaged file that could not be set aside exists too, but must not be
+  // written over.
+  if (Prefs && damagedPrefsFile_.empty() && FileExists(GetPrefsDir(false, false) + L"KQ.xml")) {
     if (!Prefs->SavePrefs()) Log(L"SavePrefs: error while saving prefs");
   }
   // Comes last, since both GetPrefsDir and the save use the store.
